When a play file test fails, the log can hide the cause. If libsndfile cannot create or fully write a test file, the helper says nothing and the fault surfaces later as something else. In the open diagnostics cases, a wrong open result is reported while stdout is still captured, and no failure names its file. Failures should state the real cause and the file concerned.

`Write` trusts libsndfile completely. It passes whatever `sf_open` returns straight to `sf_writef_float` and `sf_close`, ignores both results, and returns the path as if the file were there. If the library refuses a format, for example because it was built without the codec, `f` is null and the helper still returns normally. The first visible symptom is then probably a failed `OpenFile`, which points at the code under test rather than at the fixture.

The loop over `cases` has a separate problem. `EXPECT_EQ(file.OpenFile(), k[0] != text)` runs between `CaptureStdout` and `GetCapturedStdout`. GoogleTest prints a failure to stdout, so a wrong open result goes into the captured text. The next check then compares that text with `k[1]` and fails as well, with the first failure quoted inside its value. In addition, the check on `GetBufferP` compares two booleans, so its failure does not say which file was being opened.

In `Write` I report a null handle with `ADD_FAILURE`, giving the path and `sf_strerror(nullptr)`, and return early. `ASSERT_NE` would be the obvious choice, but it needs a function returning void, and callers use the returned path inside initialisers. After a successful open I compare the written frame count with `frames`, adding `sf_strerror(f)` while the handle is still open, and I check that `sf_close` returns 0. A request for zero frames must still pass, and it does, because zero written equals zero asked. The test goes on after such a failure, so later checks may fail too, but the cause comes first in the log.

In the loop I keep the result of `OpenFile` and the captured text in locals, end the capture, and only then compare. A `SCOPED_TRACE` with `k[0]` attaches the path to each failure in that iteration, which is simpler than adding a message to every check. The expected values are the same as before, and `GetBufferP` is still checked before `Unstage`.

Take a first call of `Write` with the default extension, where `sf_open` returns null. Today it returns a path ending in `/f0.wav` and reports nothing; with the change it returns the same path, but the test has already failed with "cannot create", that path and the library's reason. Now take a case where `k[1]` is empty and `OpenFile` wrongly returns false without printing. Today the captured text holds GoogleTest's own failure message, so the comparison with an empty string fails too. With the change the captured text is empty and matches, and the wrong result is reported directly in the log under the file's path. When everything works, the checks pass as before, so no separate test is needed for these messages.

@@ -50,11 +50,19 @@
         const std::string path = m_Dir + "/f" + std::to_string(m_nFiles++) + "." + ext;
         SF_INFO info = {0, 48000, static_cast<int>(channels), format, 0, 0};
         SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+        // Reported here with the library's reason (a codec left out of its
+        // build, a full disk), not later as a failure of the code under test.
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot create " << path << ": " << sf_strerror(nullptr);
+            return path;
+        }
         std::vector<float> data(static_cast<size_t>(frames) * channels);
         for (size_t i = 0; i < data.size(); ++i)
             data[i] = Ramp(static_cast<unsigned>(i / channels), static_cast<unsigned>(i % channels));
-        sf_writef_float(f, data.data(), frames);
-        sf_close(f);
+        const sf_count_t written = sf_writef_float(f, data.data(), frames);
+        EXPECT_EQ(written, static_cast<sf_count_t>(frames))
+            << "short write to " << path << ": " << sf_strerror(f);
+        EXPECT_EQ(sf_close(f), 0) << "cannot finish " << path;
         return path;
     }
 
@@ -105,10 +113,15 @@
     };
     CPlayFile file(2, &m_Wind);
     for (const auto& k : cases) {
+        SCOPED_TRACE("opening " + k[0]);
         file.SetFilename(k[0].c_str(), 0);
+        // Nothing is checked until the capture ends: a failure is printed to
+        // stdout too and would land in the captured text.
         testing::internal::CaptureStdout();
-        EXPECT_EQ(file.OpenFile(), k[0] != text);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), k[1]);
+        const bool opened = file.OpenFile();
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(opened, k[0] != text);
+        EXPECT_EQ(printed, k[1]);
         EXPECT_EQ(file.GetBufferP() != nullptr, k[0] != text);
         file.Unstage();
     }
